The nine-slice sprite loader decides whether a property belongs to the sprite by repeating the same two-part test in eight branches: the node has the right class, and the name matches. A new branch that omits the class half would dereference NULL for a node of another class. Please rewrite the handlers so that this decision is stated once, a sprite pointer is in scope only where it is known to be valid, and each handler visibly ends in the base class call. Loading results must stay exactly as they are, including the dropped blendFunc and contentSize properties.

Five of the six handlers start in the same way. They cast pNode to CCScale9Sprite with dynamic_cast, keep the result in a local called sprite, and then test sprite together with a strcmp on pPropertyName. The frame, colour, opacity and size handlers each have one such test and the float handler has four, so the same pair of conditions is written out eight times.

The cause of the weakness is that sprite is declared for the whole function while it may be NULL. Nothing ties the pointer to the check, so each branch has to remember its own "sprite &&". All eight do so today, which means there is no wrong behaviour to correct. The risk lies in the next property someone adds: a branch that compares only the name compiles cleanly and fails only when the node has another class.

I want one small function to answer the question these branches ask: is this record for the sprite, and if so, which sprite? It takes the node, the name from the record and the expected name. It returns NULL when the names differ, and otherwise it returns the result of the dynamic_cast, which is itself NULL for a node of another class. Both halves of the old test then become a single non-NULL check.

Declaring the pointer in the if condition completes the idea. The name sprite then exists only inside the block that runs when the pointer is valid, so code outside that block can't use it by mistake. This is ordinary C++98 and matches the age of the rest of the code. The function can be static in this source file, so the class declaration stays as it is.

The float handler settles the shape of the rest. A chain of else-if branches that each declare sprite would nest one declaration of the name inside the scope of another, which is legal but awkward to read. Separate if blocks that return after the setter avoid that. I use the same shape in the other handlers, so that each one applies what it knows, returns, and otherwise reaches the CCNodeLoader call as its last statement.

I considered a table that pairs each inset name with a pointer to its setter. It would shorten the float handler, but it depends on the exact signatures of the four setters, which would still have to be checked in the sprite's own header. It would also help only one handler out of six. A macro around the test would remove the repetition too, but it would hide the control flow that I am trying to make plain.

Two names need separate treatment because they are consumed without any effect. The blend handler compares the name alone and has an empty branch for a match, and the size handler does the same for contentSize. Neither may go through the new function, since a node of another class would then send the name on to the base class. They keep a bare strcmp and return at once, which states the intent better than an empty block does. In the size handler the contentSize test also stays first.

Take a float record named insetBottom with the value 12 on a nine-slice sprite. At present the cast succeeds, three comparisons fail, the fourth matches and setInsetBottom(12) is called. With the new form the first three lookups return NULL because the names differ, the fourth returns the sprite, setInsetBottom(12) is called and the handler returns. The base class is not called in either case.

Now take the same insetBottom record on a node that is not a CCScale9Sprite. At present sprite is NULL, so every branch is skipped and the final else passes 12 to CCNodeLoader::onHandlePropTypeFloat. With the new form the first three lookups fail on the name and the fourth fails on the cast, so control reaches the same base call with the same arguments. A NULL pNode takes the same route, because dynamic_cast of a null pointer gives a null pointer.

The NULL sprite frame deserves care. When the name matches but pCCSpriteFrame is NULL, the present code does nothing and does not call the base handler. The return therefore has to sit after the inner if, at the level of the outer block. If it were placed beside setSpriteFrame, a NULL frame would fall through to CCNodeLoader, and the base handler would probably report the name as unexpected.

There is a small side effect on the work done. The cast now happens only after a name has matched, so a float record with an unrelated name costs four string comparisons and no cast, where today it costs a cast as well. I don't count this as a reason for the rewrite, because loading an interface file is unlikely to be limited by it. The order of the two checks can't be observed otherwise, since neither has side effects.

Tests should pin down the routing more than the setters. A test subclass of the loader can call the protected handlers directly. For a sprite node, each of the eight names should reach its setter with the value unchanged. For a plain CCNode, those names should go to the base class without a crash. The names blendFunc and contentSize should be swallowed for both kinds of node, and a NULL frame should leave the sprite as it was. An unrelated float name such as "speed" should still reach the base handler, which is where custom properties are collected. All of these hold for the present code as well, so the tests can be written first and kept through the rewrite.

@@ -25,80 +25,89 @@
 
 NS_CC_EXT_BEGIN
 
+// Decides whether a record is meant for the sprite: returns the node as a nine-slice sprite when
+// the property has the expected name, and NULL when the name differs or the node is of another
+// class. Handlers pass a record to the base class when no lookup succeeds.
+static CCScale9Sprite * spriteForProperty(CCNode * pNode, const char * pPropertyName, const char * pExpectedName)
+{
+    if (strcmp(pPropertyName, pExpectedName) != 0)
+        return NULL;
+    return dynamic_cast<CCScale9Sprite*>(pNode);
+}
+
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode * pNode, CCNode * pParent, const char * pPropertyName, CCSpriteFrame * pCCSpriteFrame, CCBReader * pCCBReader)
 {
-    CCScale9Sprite *sprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    if (sprite && strcmp(pPropertyName, PROPERTY_SPRITEFRAME) == 0) {
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_SPRITEFRAME)) {
         // A NULL frame is skipped without a log message, and the sprite keeps its current frame.
         if (pCCSpriteFrame)
             sprite->setSpriteFrame(pCCSpriteFrame);
-    } else {
-        CCNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeColor3(CCNode * pNode, CCNode * pParent, const char * pPropertyName, ccColor3B pCCColor3B, CCBReader * pCCBReader)
 {
-    CCScale9Sprite *sprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    if (sprite && strcmp(pPropertyName, PROPERTY_COLOR) == 0) {
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_COLOR)) {
         sprite->setColor(pCCColor3B);
-    } else {
-        CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeByte(CCNode * pNode, CCNode * pParent, const char * pPropertyName, unsigned char pByte, CCBReader * pCCBReader)
 {
-    CCScale9Sprite *sprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    if (sprite && strcmp(pPropertyName, PROPERTY_OPACITY) == 0) {
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_OPACITY)) {
         // The byte is used directly as the opacity, from 0 for invisible to 255 for fully opaque.
         sprite->setOpacity(pByte);
-    } else {
-        CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeBlendFunc(CCNode * pNode, CCNode * pParent, const char * pPropertyName, ccBlendFunc pCCBlendFunc, CCBReader * pCCBReader)
 {
-    // The sprite cast isn't needed here, as nothing is set. The empty branch still matters:
-    // without it the name would reach the base handler.
-    if (strcmp(pPropertyName, PROPERTY_BLENDFUNC) == 0) {
-        // Not applied by the 2.2 loader; the value is read and dropped.
-    } else {
-        CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
-    }
+    // Not applied by the 2.2 loader; the value is read and dropped. Only the name is compared, as
+    // nothing is set, and the early return keeps the name from reaching the base handler.
+    if (strcmp(pPropertyName, PROPERTY_BLENDFUNC) == 0)
+        return;
+    CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeSize(CCNode * pNode, CCNode * pParent, const char * pPropertyName, CCSize pSize, CCBReader * pCCBReader)
 {
-    CCScale9Sprite *sprite = dynamic_cast<CCScale9Sprite*>(pNode);
-    // This test comes before the type check, so contentSize is swallowed whatever class the node
-    // has.
-    if (strcmp(pPropertyName, PROPERTY_CONTENTSIZE) == 0) {
-        // The preferred size sets the content size; the editor's contentSize is ignored.
-    } else if (sprite && strcmp(pPropertyName, PROPERTY_PREFEREDSIZE) == 0) {
+    // The preferred size sets the content size; the editor's contentSize is ignored. This test
+    // looks at the name alone, so contentSize is swallowed whatever class the node has.
+    if (strcmp(pPropertyName, PROPERTY_CONTENTSIZE) == 0)
+        return;
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_PREFEREDSIZE)) {
         sprite->setPreferredSize(pSize);
-    } else {
-        CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode * pNode, CCNode * pParent, const char * pPropertyName, float pFloat, CCBReader * pCCBReader)
 {
-    CCScale9Sprite *sprite = dynamic_cast<CCScale9Sprite*>(pNode);
     // Each inset arrives as a separate float and changes one edge, so a file may set some of them
     // and leave the others at the sprite's own values.
-    if (sprite && strcmp(pPropertyName, PROPERTY_INSETLEFT) == 0) {
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_INSETLEFT)) {
         sprite->setInsetLeft(pFloat);
-    } else if (sprite && strcmp(pPropertyName, PROPERTY_INSETTOP) == 0) {
+        return;
+    }
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_INSETTOP)) {
         sprite->setInsetTop(pFloat);
-    } else if (sprite && strcmp(pPropertyName, PROPERTY_INSETRIGHT) == 0) {
+        return;
+    }
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_INSETRIGHT)) {
         sprite->setInsetRight(pFloat);
-    } else if (sprite && strcmp(pPropertyName, PROPERTY_INSETBOTTOM) == 0) {
+        return;
+    }
+    if (CCScale9Sprite *sprite = spriteForProperty(pNode, pPropertyName, PROPERTY_INSETBOTTOM)) {
         sprite->setInsetBottom(pFloat);
-    } else {
-        CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
 NS_CC_EXT_END
